The bounded-messages test promises that every message comes out as one cut line, whatever its kind or thread, but it does not check that much. Fatal messages are never written, info is tried only from a second thread, and the other kinds only from the main one. The debug, warning and critical rows can also fail for outside reasons, because the child inherits Qt's logging rules and fatal-warning settings from the developer's environment. I want each of the five kinds checked from both threads, unaffected by those settings, with the child's ending judged properly, including a fatal message's abort.

The test starts itself again as a child, tells it through environment variables which message to write, and reads the child's standard error. The child picks the message in one chain of comparisons on `kind`: "warning", "debug" and "critical" go out from the main thread, and "thread" sends a `qInfo` from a `QThread`. So one string carries two separate things, the kind of message and the thread it comes from. That is why the coverage is uneven: info never leaves the main thread, the other three never leave a second one, and fatal is absent altogether.

The fatal gap matters most. `LogFiles::boundMessages` is documented as covering everything from `qDebug` to `qFatal`, and the last line before an abort is the one somebody will want to read. Passing "fatal" to the present child shows nothing useful: no branch matches, the child writes nothing and exits with 0. The parent then fails on `lines.size()`, which is 0 instead of 1, although the message handling was never exercised.

The second problem is the environment. The parent copies its own environment to the child and removes only `QT_MESSAGE_PATTERN`. Qt also reads `QT_LOGGING_RULES` and `QT_LOGGING_CONF`, which can switch a kind off, and `QT_FATAL_WARNINGS` and `QT_FATAL_CRITICALS`, which turn ordinary messages into aborts. Developers do set these in their shells, and the result of this test should not depend on them.

Take the short debug row with `QT_LOGGING_RULES` set to `*.debug=false` in the shell. At present the child inherits the rule, Qt drops the `qDebug`, the child exits with 0 and the parent finds no lines where it expects 1. Once the variable is removed from the child's environment, that rule no longer applies and the 40-letter name comes out as its one line. Likewise, with `QT_FATAL_WARNINGS=1` the present warning child writes its line and then aborts, so the exit check fails for a reason that has nothing to do with cutting lines.

I split the kind from the thread. A small function writes one message of a given kind, and the child calls it either directly or inside the `QThread`, depending on a separate variable. The alternative is to keep the chain and add names such as "fatal on a thread", but that means a branch for every pair and invites the same kind of gap again. With the two separated, the rows are simply five kinds, two threads and two lengths, which makes 20.

The streamed kinds keep `noquote()`, so the text is passed on as it is. For fatal I use the printf form, `qFatal("%s", qUtf8Printable(line))`, because a streaming `qFatal` exists only in newer Qt 6 releases and I do not want to depend on one. Qt decodes `%s` as UTF-8, so the Korean text survives, and the expected text is the same `failureLine` for every kind.

A fatal message ends the process through `abort`, so the child cannot reach its normal `std::_Exit(0)`. I could let it die and expect `QProcess::CrashExit`, but any crash would satisfy that, and each run could leave a core dump. Instead the child installs a `SIGABRT` handler that calls `std::_Exit` with a code of its own, 70. `_Exit` is safe to call from a signal handler, and the code tells an abort apart from both a clean end and a segmentation fault. The handler also does not flush anything, so the fatal line has to be out before the abort, which is what a real fatal message needs.

The parent's check becomes stricter to match. `exitCode()` is only meaningful when the process ended normally, yet at present it is compared with 0 without looking at `exitStatus()`. I check for `NormalExit` first and then for the exact code: 70 for the fatal kind and 0 for the rest. If `qFatal` ever returned, the child would fall through to exit code 0 and the fatal rows would fail. If a warning aborted, it would give 70 and fail too.

The thread variable is always sent, as 0 or 1, and the child reads it as an integer. This way a value left over in the parent's environment cannot move a main-thread row onto another thread. The lambda captures `kind` and `line` by reference, which is safe because the child waits for the thread before either goes out of scope. When the message is fatal, the second thread ends the whole process while the main thread is still waiting, and that is the intended ending.

What was covered before stays covered. Warning, debug and critical from the main thread remain rows, and the old "thread" case is now the info kind on a thread of its own. Only the row names differ, and I want each of them to state both the kind and the thread so that a failure can be read at once. Both lengths stay too, 17 MB and 40 letters.

The expectations about the line itself can stay as they are, since they depend only on its length. The cost is a dozen more child processes, each building one large string at most, which seems acceptable. I still have to run the new fatal rows in the sanitizer build, because abort handling can be configured there; I expect the child's own handler to take precedence under the default options.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,12 +17,32 @@
 
 constexpr char kKindVariable[] = "QUENLARK_TEST_MESSAGE_KIND";
 constexpr char kLengthVariable[] = "QUENLARK_TEST_MESSAGE_LENGTH";
+constexpr char kThreadVariable[] = "QUENLARK_TEST_MESSAGE_THREAD";
+
+// What the child ends with when its message aborts it, as a fatal one does.
+constexpr int kAbortedExitCode = 70;
 
 // The failure line of a WebDAV file whose name is `length` letters long.
 QString failureLine(qsizetype length)
 {
     return QStringLiteral("[Stream] 열 수 없음: http://127.0.0.1:9/dav/") + QString(length, QLatin1Char('n'))
            + QStringLiteral(".mp4 - 서버에 연결할 수 없습니다");
+}
+
+// Writes `line` as one message of `kind`; a fatal one does not return.
+void writeMessage(const QByteArray &kind, const QString &line)
+{
+    if (kind == "debug") {
+        qDebug().noquote() << line;
+    } else if (kind == "info") {
+        qInfo().noquote() << line;
+    } else if (kind == "warning") {
+        qWarning().noquote() << line;
+    } else if (kind == "critical") {
+        qCritical().noquote() << line;
+    } else if (kind == "fatal") {
+        qFatal("%s", qUtf8Printable(line));
+    }
 }
 
 // The child's part: bound the messages as the player does, write one and end.
@@ -34,14 +55,12 @@
             return;
         LogFiles::boundMessages();
         const QString line = failureLine(qgetenv(kLengthVariable).toLongLong());
-        if (kind == "warning") {
-            qWarning().noquote() << line;
-        } else if (kind == "debug") {
-            qDebug().noquote() << line;
-        } else if (kind == "critical") {
-            qCritical().noquote() << line;
-        } else if (kind == "thread") {
-            QThread *thread = QThread::create([&line] { qInfo().noquote() << line; });
+        // An abort ends the child with a code of its own and no core dump.
+        std::signal(SIGABRT, [](int) { std::_Exit(kAbortedExitCode); });
+        if (qEnvironmentVariableIntValue(kThreadVariable) == 0) {
+            writeMessage(kind, line);
+        } else {
+            QThread *thread = QThread::create([&kind, &line] { writeMessage(kind, line); });
             thread->start();
             thread->wait();
             delete thread;
@@ -61,25 +80,39 @@
     void linesAreBoundedAsTheAppLog_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("onThread");
         QTest::addColumn<qsizetype>("length");
-        for (const char *kind : {"warning", "debug", "critical", "thread"}) {
-            QTest::addRow("%s, a name of 17 MB", kind) << QString::fromLatin1(kind) << qsizetype(17 * 1024 * 1024);
-            QTest::addRow("%s, a short name", kind) << QString::fromLatin1(kind) << qsizetype(40);
+        for (const char *kind : {"debug", "info", "warning", "critical", "fatal"}) {
+            for (const bool onThread : {false, true}) {
+                const char *where = onThread ? "on a thread of its own" : "on the main thread";
+                QTest::addRow("%s %s, a name of 17 MB", kind, where)
+                    << QString::fromLatin1(kind) << onThread << qsizetype(17 * 1024 * 1024);
+                QTest::addRow("%s %s, a short name", kind, where)
+                    << QString::fromLatin1(kind) << onThread << qsizetype(40);
+            }
         }
     }
     void linesAreBoundedAsTheAppLog()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, onThread);
         QFETCH(qsizetype, length);
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kKindVariable), kind);
         environment.insert(QString::fromLatin1(kLengthVariable), QString::number(length));
-        environment.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
+        environment.insert(QString::fromLatin1(kThreadVariable), QString::number(int(onThread)));
+        // Qt's own settings that reshape a message, silence its kind or make
+        // it abort the process.
+        for (const char *variable : {"QT_MESSAGE_PATTERN", "QT_LOGGING_RULES", "QT_LOGGING_CONF",
+                                     "QT_FATAL_WARNINGS", "QT_FATAL_CRITICALS"})
+            environment.remove(QString::fromLatin1(variable));
         process.setProcessEnvironment(environment);
         process.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(process.waitForFinished(quenlark::test::kEventPatienceMs));
-        QCOMPARE(process.exitCode(), 0);
+        // A fatal message, and no other, aborts the child.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), kind == QLatin1String("fatal") ? kAbortedExitCode : 0);
 
         const QStringList lines = QString::fromUtf8(process.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 1);
